Make the probe and pseudo-terminal helpers in the Writer tests honest about failure. When a terminal, pipe or fork cannot be had, the helpers leave descriptors open, and a failed fork goes on as if there were a child. RunProbe also ignores how the probe ended, so a probe that crashes after writing the expected text still passes, and one that never ran shows up only as an empty string. Failed setup should release what it opened, and the returned text should say why the probe failed. Cover the failed terminal open with a test.

RunProbe returns one string, and its caller compares that string with the expected text. Whatever goes wrong in the helper therefore has to be readable in that string, or the test cannot notice it. Today some failures are reported that way, such as "cannot make a pipe", while others are lost. The same failure paths also leave descriptors open in the test process, where they stay for the tests that follow.

OpenTerminal is the first source of leaks. If grantpt, unlockpt or the TIOCSWINSZ ioctl fails, it returns -1 while fd is still open, and the caller has no way to learn its number. If the final open of the ptsname path fails, the controller has already been stored, and a comment makes closing it the caller's duty. RunProbe does not meet that duty: when out_fd is negative it returns "cannot open standard output" and leaves controller open.

I could add the missing close in RunProbe, but that would keep two different failure contracts in one small function. A helper that returns -1 should hold nothing. So OpenTerminal now closes fd on every failure after posix_openpt and assigns *controller only when both sides are open. The early return in RunProbe is then correct as it stands, because controller is still -1 there. The calls keep their order: grantpt, unlockpt, the window size, then the open of the terminal side.

Take a process where descriptor 5 is the lowest free one and the limit allows no number above it. posix_openpt returns 5, and opening the terminal side then fails with EMFILE. With the present code the result is -1, controller is 5, and descriptor 5 stays open. With the new code the result is also -1, but controller keeps its initial -1 and descriptor 5 is free again.

The pipe step in RunProbe has the same weakness, since it returns its message without closing out_fd or the controller. The fork step is worse, because a result of -1 is not tested at all. It is not 0, so the function carries on along the parent's path, reads end of file straight away and calls waitpid with -1. That value means any child, so the call either fails or reaps a process that belongs to something else. The caller then gets an empty string with no hint that fork was the cause. I close both pipe ends, out_fd and the controller there, and return "cannot fork the probe".

The last gap is the exit status. waitpid fills status, but the function returns got without looking at it. Suppose the probe writes "! probe\nwidth=77\n" and then dies from signal 11. The present code returns exactly that text, so a comparison with the same text passes. The new code returns "! probe\nwidth=77\nprobe killed by signal 11", and the comparison fails with the reason in the message. Likewise, a child that writes nothing and leaves with status 127 gives an empty string today and "probe exited with status 127" afterwards.

I append the reason to the captured text instead of replacing it, because what the probe managed to write is often the best clue to where it stopped. An EXPECT_EQ inside RunProbe would also catch a bad status, but the helper already reports its setup failures through the returned string, and one channel is easier to follow. A failed waitpid needs its own message, since status would still be 0 and would look like a clean exit. A probe that ends normally with status 0 yields the same string as before. I expect that the probe does leave with 0, but this has to be confirmed, because any other status would now fail the comparison.

I leave the read loop alone. An interrupted read or waitpid would only matter if the test binary installed signal handlers, which is probably not the case. If waitpid were interrupted anyway, the new check would say so instead of passing silently. The controller is still closed after the child has been reaped, so the probe's terminal stays usable for as long as the probe runs.

The new test should pin down the OpenTerminal contract, because that failure can be provoked reliably. It finds the lowest free descriptor with dup, lowers the soft RLIMIT_NOFILE to one above that number, and calls OpenTerminal. The controller side can take the last permitted descriptor, but the terminal side cannot be opened. The saved limit is restored before the results are checked, so a failed expectation does not starve later tests. The test then expects -1 from the call, an untouched controller, and the same lowest free descriptor as at the start.

I do not add tests for a failing fork or a crashing probe. Forcing fork to fail depends on per-user process limits and privileges, and a crashing probe would need a special mode in the probe itself. The limit test needs sys/resource.h, and the comments on both helpers have to state the new contracts. No production code is involved: TerminalWidth and the Writer behave as they do now.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,20 +162,26 @@
   SetColorEnabled(saved);
 }
 
-// A pseudo-terminal whose window is `columns` wide; returns the terminal side.
+// A pseudo-terminal whose window is `columns` wide; returns the terminal side and stores the
+// controller side. On failure returns -1, leaves `*controller` as it was and keeps nothing open.
 int OpenTerminal(int columns, int* controller) {
   // O_NOCTTY keeps the test from taking the pseudo-terminal as its controlling terminal.
   int fd = posix_openpt(O_RDWR | O_NOCTTY);
-  if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return -1;
+  if (fd < 0) return -1;
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
+  int terminal = -1;
   // The window size is set on the controller side and read back from the terminal side.
-  if (ioctl(fd, TIOCSWINSZ, &size) != 0) return -1;
+  if (grantpt(fd) == 0 && unlockpt(fd) == 0 && ioctl(fd, TIOCSWINSZ, &size) == 0) {
+    terminal = open(ptsname(fd), O_RDWR | O_NOCTTY);
+  }
+  if (terminal < 0) {
+    close(fd);
+    return -1;
+  }
   *controller = fd;
-  // -1 if the terminal side cannot be opened; the controller is then still returned and must be
-  // closed by the caller.
-  return open(ptsname(fd), O_RDWR | O_NOCTTY);
+  return terminal;
 }
 
 TEST(TerminalWidthTest, ReadsTheWindowOrFallsBack) {
@@ -199,8 +206,31 @@
   EXPECT_EQ(TerminalWidth(-1, 120), 120);
 }
 
+TEST(TerminalWidthTest, FailedOpenLeavesNoDescriptor) {
+  // dup returns the lowest free descriptor; it is the only one the limit below leaves.
+  const int lowest_free = dup(STDERR_FILENO);
+  ASSERT_GE(lowest_free, 0);
+  close(lowest_free);
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  int controller = -1;
+  // The controller side takes that descriptor, so the terminal side cannot be opened.
+  const int terminal = OpenTerminal(77, &controller);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(terminal, -1);
+  EXPECT_EQ(controller, -1);
+  const int after = dup(STDERR_FILENO);
+  EXPECT_EQ(after, lowest_free);
+  close(after);
+}
+
 // Runs this binary as a probe with the given environment additions and standard output
-// on a terminal of 77 columns (or /dev/null); returns what it wrote on standard error.
+// on a terminal of 77 columns (or /dev/null); returns what it wrote on standard error,
+// followed by the reason if it did not end with status 0. If the probe cannot be started,
+// the reason alone is returned.
 std::string RunProbe(const std::vector<std::string>& env_add, bool on_terminal) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -222,12 +252,24 @@
   int out_fd = on_terminal ? OpenTerminal(77, &controller) : open("/dev/null", O_WRONLY);
   if (out_fd < 0) return "cannot open standard output";
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) return "cannot make a pipe";
+  if (pipe(err_pipe) != 0) {
+    close(out_fd);
+    if (controller >= 0) close(controller);
+    return "cannot make a pipe";
+  }
   // /proc/self/exe re-runs this same test binary; the probe variable makes it stop before its
   // tests.
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from, and waitpid(-1) would wait for any other one.
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    close(out_fd);
+    if (controller >= 0) close(controller);
+    return "cannot fork the probe";
+  }
   if (pid == 0) {
     // In the child, standard output goes to the terminal or /dev/null and standard error into the
     // pipe.
@@ -248,8 +290,16 @@
   close(err_pipe[0]);
   int status = 0;
   // The child is reaped before the controller closes, so its terminal stays open while it runs.
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   if (controller >= 0) close(controller);
+  // The reason follows what the probe wrote, so that a failed comparison shows both.
+  if (!reaped) return got + "cannot wait for the probe";
+  if (WIFSIGNALED(status)) {
+    return got + "probe killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return got + "probe exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return got;
 }
 
